The export dialog always opens in the user's downloads folder, and the import dialog is given no folder at all. Someone who keeps archives on a backup drive has to navigate there again each time. While the program runs, each dialog should open in the folder where the user last picked a file with it. If it has no such folder yet, or that folder is gone, it should use the folder last picked in the other dialog, and failing that the downloads folder. Cancelling a dialog should leave the remembered folders alone. Nothing needs to survive a restart.

The save dialog asks `g_get_user_special_dir` for the downloads folder and passes it to `gtk_file_chooser_set_current_folder` on every call. The open dialog sets up its zip filter and goes straight to `runChooser`, so GTK decides where it starts. `runChooser` returns the chosen path and keeps nothing from it. The information needed for a better starting point therefore exists for a moment in `chosen` and is then known only to the caller.

Suppose the downloads folder is `/home/me/Downloads` and the user exports to `/media/usb/backup/life.zip`. Today the next export opens in `/home/me/Downloads` again, and an import opens wherever GTK chooses. With the new behaviour the next export opens in `/media/usb/backup`, and so does the first import, because the open dialog has no folder of its own yet. If the user then imports `/home/me/phone/old.zip`, later imports open in `/home/me/phone` while exports still open in `/media/usb/backup`.

I keep two folders rather than one because exporting and importing often have different places: backups go to a drive, while an archive to import may come from somewhere else. With a single shared folder, each import would move the next export away from the backup drive. Falling back to the other dialog's folder still covers the common case of importing something that was just exported. Each call site passes its own folder first and the other one second, so the preference is easy to read there.

The folders live as `lastSaveFolder` and `lastOpenFolder` in the unnamed namespace, not in `ArchiveDialogs`. That leaves the class declaration alone, and it means a window opened later in the same run starts with the same folders. They need no lock, because both dialog functions do their work inside the callable given to `onMainThread`, so reads and writes happen on the main thread. If one dialog is requested while another is still showing, the assignments still happen one after the other on that thread, and the last accepted answer for a given dialog wins.

`runChooser` is the right place to remember the folder, since it alone knows whether the user accepted. It takes a reference to the path it should update and assigns `chosen->parent_path()` only after a filename has been obtained. A cancelled dialog, or an accepted one for which GTK returns no filename, leaves the previous value as it was. The window can go away while the dialog is up, and `detach()` then clears `parent_`, but the assignment touches only the chosen path and the remembered folder, so it does not depend on the window.

A remembered folder can disappear between two dialogs, for instance when the drive is unplugged or the directory is deleted. `setStartFolder` therefore tests each candidate with `std::filesystem::is_directory` before using it. I use the overload with a `std::error_code`, because a folder that cannot be examined should simply be passed over; an exception there would make the whole command fail over a mere convenience. An empty path is not a directory either, so a folder that has not been set yet needs no separate check. This brings in `<system_error>`.

The downloads lookup moves into the same helper as the last resort, so an export with neither folder remembered yet still opens where it does now. An import with neither folder remembered yet changes, since it now gets the downloads folder instead of GTK's own choice. When the user has no downloads folder configured, `g_get_user_special_dir` returns null and GTK decides, as it already does for exports.

Dialogs like these are awkward to test automatically, so I would check by hand: export to a folder other than downloads, open both dialogs again, cancel one and confirm that nothing moved, then delete the folder and confirm the fallback. It is also worth trying this where the desktop supplies the native dialog, because such a dialog probably treats the folder as a hint. The paths returned to the commands are the same as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <system_error>
 
 namespace heye::host {
 namespace {
@@ -42,12 +43,36 @@
 
 namespace {
 
-std::optional<std::filesystem::path> runChooser(GtkFileChooserNative* chooser) {
+// The folders where the user last picked a file with each dialog; empty until then. Read and written on
+// the main thread only, and forgotten when the program ends.
+std::filesystem::path lastSaveFolder;
+std::filesystem::path lastOpenFolder;
+
+// Opens `chooser` in the first of these that is still there: `own`, the last folder of this dialog;
+// `other`, the last folder of the other one; the user's downloads. Without any of them GTK decides.
+void setStartFolder(GtkFileChooser* chooser, const std::filesystem::path& own,
+                    const std::filesystem::path& other) {
+  for (const auto* folder : {&own, &other}) {
+    std::error_code ec;  // a folder that cannot be examined counts as gone
+    if (std::filesystem::is_directory(*folder, ec)) {
+      gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+      return;
+    }
+  }
+  if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
+    gtk_file_chooser_set_current_folder(chooser, dir);
+}
+
+// Shows `chooser`, releases it and returns the chosen file, whose folder is kept in `lastFolder`; a
+// declined dialog leaves `lastFolder` as it was.
+std::optional<std::filesystem::path> runChooser(GtkFileChooserNative* chooser,
+                                                std::filesystem::path& lastFolder) {
   std::optional<std::filesystem::path> chosen;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
       chosen = std::filesystem::path(file);
       g_free(file);
+      lastFolder = chosen->parent_path();
     }
   }
   g_object_unref(chooser);
@@ -69,9 +94,8 @@
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     gtk_file_chooser_set_current_name(fc, fileName.c_str());
-    if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
-      gtk_file_chooser_set_current_folder(fc, dir);
-    return runChooser(chooser);
+    setStartFolder(fc, lastSaveFolder, lastOpenFolder);
+    return runChooser(chooser, lastSaveFolder);
   });
 }
 
@@ -85,7 +109,8 @@
     gtk_file_filter_add_pattern(zips, "*.zip");
     gtk_file_filter_add_pattern(zips, "*.ZIP");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), zips);  // takes the filter
-    return runChooser(chooser);
+    setStartFolder(GTK_FILE_CHOOSER(chooser), lastOpenFolder, lastSaveFolder);
+    return runChooser(chooser, lastOpenFolder);
   });
 }
 
